The report page shows only the last steps of a long recording, but the VLANs on it are chosen by what happened over the whole recording. When there are more VLANs than fit, ones that were busy only in the early, hidden steps can push out ones that are active in the steps shown. VLANs should be chosen by the plays and writes of the shown steps first. The whole recording should decide only between VLANs that are equal there, and then the lower number. Recordings short enough to be shown completely must give the same selection as today, and the counts of steps and VLANs must not change.

The selection has two halves that do not agree. `selection.firstStep` cuts the page to the last `kMostStepsShown` steps, while `scores.best(kMostVlansShown)` ranks VLANs by a count that runs from the first line of the recording to the last. For a recording with more steps than the limit, a VLAN can earn its place through plays and writes that the page does not contain.

The cause is in how a score is stored. `add` does `scores_[vlan] += score`, and a PEG touch does `++pegs_[vlanNamed(peg)]`. Both are plain totals per VLAN with no link to the step they came from. By the time `best` adds the two and sorts, nothing can tell an early touch from a late one.

This only matters when two limits are exceeded at once: more than 2000 steps, and more than 64 known VLANs. Long recordings of large setups meet both, and those are the ones where a reader depends most on the choice. The header describes a selection as the last steps and the VLANs that most happened to, and I read the second half as belonging to the first.

Take a recording of 2500 steps in which VLANs 100 to 163 are each touched five times during the first 500 steps, and VLAN 200 is touched three times near the end. The page begins at step 500. Today the 64 early VLANs have a total of 5 each and VLAN 200 has 3, so the set is exactly 100 to 163. The one VLAN with activity on the page is missing from it.

With the new ranking, VLAN 200 has 3 in the shown steps and the other 64 have 0 there, so it comes first. The early VLANs are equal in the shown steps, and equal again at 5 over the whole recording, so the lower number decides. The result is 100 to 162 plus 200, and VLAN 163 drops out.

The difficulty is that the number of steps is known only at the end of the scan, so while a line is read I cannot say whether its step will be shown. One answer is to scan twice, counting steps first and scoring second. That would work on a `FileText`, but it walks a possibly very large file again, and the scan is documented as passing over the lines once. I prefer to keep that property.

Instead I treat the last `kMostStepsShown` steps seen so far as the shown ones and correct the count as the scan moves on. `Tally` keeps, for each step in that window, what the step added to each VLAN. When a new step begins and the window is full, the oldest step's amounts are subtracted from the `shown` counts and the step is forgotten. At the end of the scan the window holds exactly the steps from `firstStep` onwards.

Each step in the window is a small map from VLAN to amount, not a list of single touches. A step that causes thousands of writes to a few VLANs then costs a few entries. The memory is bounded by the window length times the number of distinct VLANs per step, and it does not grow with the length of the recording.

I keep the count over the whole recording next to the windowed one, in `Score`. Without it, every VLAN that is quiet in the shown steps would tie at 0, and the remaining places would simply go to the lowest numbers. With it, those places go to the VLANs that were busiest earlier, which is close to today's choice. Since `Score` has a defaulted comparison with `shown` declared before `whole`, the comparison in `best` works on the new type as it stands.

PEG touches need the same treatment, because `best` adds them to the ordinary ones. If `pegs_` stayed a plain total, an early burst of PEG changes would still lift a VLAN that is quiet on the page. So `pegs_` becomes a `Tally` too, and `Scores::beginStep` moves both windows forward together. A VLAN that occurs only in `pegs_` still cannot be chosen, since `best` walks the known VLANs in `scores_` and only looks up the PEG part.

A step must begin in two places in `selectionOf`. One is the parsed record with a "play" member, before `addPlay` runs, so that the play's own touches land in its step. The other is the branch for a line that is not parsed but whose kind is "play", which raises `selection.steps` without scoring anything. If that branch did not begin a step, the window would fall behind `firstStep`, and the writes after such a play would be credited to the step before it. This relies on writes following their play in the recording, which is probably how the recorder orders them.

Writes that come before any play have no step of their own. I let them share the first step's place, so the first `beginStep` only notes that a step has begun. In a short recording they count exactly as now, and in a long one they leave the window together with the first step. VLANs that enter with score 0 from the state also sit in that first place, and taking 0 away from them later changes nothing.

Two results must not move. `vlans()` reports how many VLANs are known at one time or another, so a step that leaves the window reduces `shown` but never erases an entry. For a recording with at most `kMostStepsShown` steps nothing ever leaves the window, so `shown` equals `whole` for every VLAN. The order is then the same as with today's single total, including ties going to the lower VLAN.

A test should pin the example above, with its expected set and with `vlans` still at 65 if no other VLAN is known. It should also cover the boundary: with exactly 2000 steps a touch in the first step still counts as shown, and with 2001 it counts only for the whole recording. Further cases worth having are a long "play" line as the step that pushes the oldest one out, a play that is an array and must begin just one step, and early PEG touches that must not outrank a VLAN active on the page.

@@ -2,10 +2,14 @@
  * Chooses which steps and VLANs a report shows by scanning the recording's lines once, without
  * playing it. Scores starts from the host's state, where each known VLAN enters with score 0. It
  * then adds one for each play or write that touches a VLAN, while PEG VLAN touches are kept apart.
+ * Each touch is counted for the whole recording and for the steps that the page shows. Which steps
+ * these are is known only at the end, so the second count follows a window of the last
+ * kMostStepsShown steps while the lines are scanned.
  * Most lines are told apart by kindOf without parsing: "wrote" lines give only their path, "ends"
  * lines are skipped, and other lines shorter than kLongLine are parsed. Each parsed record with a
- * "play" member counts as a step. The last kMostStepsShown steps and the kMostVlansShown best
- * scored VLANs are selected.
+ * "play" member counts as a step. The last kMostStepsShown steps are selected, and the
+ * kMostVlansShown VLANs that score best in them. Where VLANs are equal in these steps, the whole
+ * recording decides.
  */
 #include "agent/report/Selection.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -95,6 +101,63 @@
    auto const path = line.substr(begin + kPath.size());
    return path.substr(0, path.find('"'));
 }
+
+// How much happened to a VLAN. Scores compare by the shown steps first, so that the whole
+// recording decides only between VLANs that are equal in those.
+struct Score {
+   uint64_t shown = 0; // in the steps that the page shows
+   uint64_t whole = 0; // in the whole recording
+
+   constexpr auto operator<=>(Score const&) const noexcept = default;
+   constexpr Score operator+(Score const& other) const noexcept {
+      return {shown + other.shown, whole + other.whole};
+   }
+};
+
+// The scores of VLANs while the recording is scanned. The last kMostStepsShown steps so far are
+// taken for the shown ones, and what each of them added is kept until it leaves that window.
+class Tally {
+ public:
+   // What is added from now on belongs to a new step. If the window is full, its oldest step is
+   // taken out of the shown scores; the VLANs of that step stay known.
+   void beginStep() {
+      // What came before the first step shares its place, and leaves the window with it.
+      if (!std::exchange(begun_, true)) {
+         return;
+      }
+      if (steps_.size() == kMostStepsShown) {
+         for (auto const& [vlan, score] : steps_.front()) {
+            scores_[vlan].shown -= score;
+         }
+         steps_.pop_front();
+      }
+      steps_.emplace_back();
+   }
+
+   // Score 0 only makes the VLAN known.
+   void add(uint16_t vlan, uint64_t score = 1) {
+      Score& total = scores_[vlan];
+      total.shown += score;
+      total.whole += score;
+      steps_.back()[vlan] += score;
+   }
+
+   // Zero in both counts for a VLAN that is not known.
+   Score of(uint16_t vlan) const {
+      auto const found = scores_.find(vlan);
+      return found == scores_.end() ? Score{} : found->second;
+   }
+
+   // Every known VLAN.
+   std::map<uint16_t, Score> const& all() const noexcept { return scores_; }
+
+ private:
+   using Added = std::map<uint16_t, uint64_t>; // by one step
+
+   std::map<uint16_t, Score> scores_;
+   std::deque<Added> steps_ = std::deque<Added>(1); // the window; never empty
+   bool begun_ = false;                             // whether there was a step yet
+};
 
 // How much happens to which VLAN. A VLAN that is only a PEG VLAN is of no account.
 class Scores {
@@ -117,7 +180,7 @@
          if (path.find(kMapping) != std::string::npos) {
             add(vlanIn(value));
          } else if (auto const peg = stepBehind(path, kPegVlan); !peg.empty()) {
-            ++pegs_[vlanNamed(peg)];
+            pegs_.add(vlanNamed(peg));
          } else {
             // Any other path is scored as a write, and mappings inside its value add their VLANs
             // with score 0.
@@ -135,16 +198,24 @@
       }
    }
 
-   size_t vlans() const noexcept { return scores_.size(); }
-
-   // A VLAN's total is its score plus its PEG count. Totals sort from high to low, with ties going
-   // to the lower VLAN. With scores {10:2, 20:2, 30:5}, pegs {20:1} and most 2, the order is 30,
-   // 20, 10, and the result is {20, 30}.
+   // The plays and writes that follow belong to a new step. To be called once for each step that
+   // is counted, so that the window ends up at the steps that the page shows.
+   void beginStep() {
+      scores_.beginStep();
+      pegs_.beginStep();
+   }
+
+   // Of the whole recording, whichever steps are shown.
+   size_t vlans() const noexcept { return scores_.all().size(); }
+
+   // A VLAN's total is its score plus its PEG score. Totals sort from high to low, by the shown
+   // steps and then by the whole recording, with ties going to the lower VLAN. With scores
+   // {10:2, 20:2, 30:5} and pegs {20:1} in the shown steps and most 2, the order is 30, 20, 10,
+   // and the result is {20, 30}.
    std::set<uint16_t> best(size_t most) const {
-      std::vector<std::pair<uint64_t, uint16_t>> order;
-      for (auto const& [vlan, score] : scores_) {
-         auto const peg = pegs_.find(vlan);
-         order.emplace_back(score + (peg == pegs_.end() ? 0 : peg->second), vlan);
+      std::vector<std::pair<Score, uint16_t>> order;
+      for (auto const& [vlan, score] : scores_.all()) {
+         order.emplace_back(score + pegs_.of(vlan), vlan);
       }
       std::ranges::sort(order, [](auto const& a, auto const& b) {
          return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -160,7 +231,7 @@
    // Score 0 only makes the VLAN known; VLAN 0 means none was found and is dropped.
    void add(uint16_t vlan, uint64_t score = 1) {
       if (vlan != 0) {
-         scores_[vlan] += score;
+         scores_.add(vlan, score);
       }
    }
 
@@ -189,8 +260,8 @@
       }
    }
 
-   std::map<uint16_t, uint64_t> scores_;
-   std::map<uint16_t, uint64_t> pegs_;
+   Tally scores_;
+   Tally pegs_;
 };
 
 } // namespace
@@ -211,10 +282,13 @@
          auto const record = json::parse(line->text, nullptr, false);
          if (record.is_object() && record.contains("play")) {
             ++selection.steps;
+            scores.beginStep();
             scores.addPlay(record["play"]);
          }
       } else if (kind == "play") {
+         // Too long to be parsed, but the writes behind it are those of this step.
          ++selection.steps;
+         scores.beginStep();
       }
       lines.drop();
    }
